The screenshot program always writes its whole set of pictures. Someone refreshing a single picture of the preferences or the guide therefore overwrites all the others too, and has to sort out the unwanted changes by hand.

Please add an `--only` option that takes screenshot names separated by commas, without the `.png`, and writes just those. A name that matches no screenshot should be reported on stderr and give exit status 1, so that a typo does not pass for success. `--help` should explain the usage, and unknown options should be refused. Runs without options should write the same files as today.

`save()` handles pending events, grabs the widget and writes the file unconditionally, so every call in `main()` produces a picture. The command line offers no way to narrow that: `argv[1]` is the output folder, `argv[2]` is the library to copy, and nothing else is looked at. Anyone who wants one picture gets the complete set, and pictures whose subject has not changed may still differ by a few bytes or pixels.

The program also misreads anything that looks like an option. With the arguments `--only prefs,guid docs`, the present lines take `--only` as the output folder and create it, then try to copy a file called `prefs,guid` as the library. `docs` is ignored, and the failed copy is not reported, as the comment there admits. An option therefore needs real parsing, not just one more position in `argv`.

I use `QCommandLineParser`, since the program already runs on Qt. It separates options from positional arguments wherever they stand, refuses unknown options with a message and a failing status, and provides `--help` once the arguments are described. `process()` runs before `mkpath()`, so a refused command line leaves no stray output folder behind. The output folder and the library then come from `positionalArguments()`, with `.` still standing in for a missing folder. One consequence is that a folder whose name starts with a dash now has to follow a bare `--`, which I accept.

The filter belongs in `save()`, because every picture passes through it and its path already carries the name. `QFileInfo::completeBaseName()` turns `docs/prefs.png` into `prefs`, so the callers stay as they are and no second table of names has to be kept in step with them. The alternative is to guard each block of `main()` with a condition, but pictures probably depend on the state that earlier steps leave behind, such as the tab shown or the playlist selected. Skipping steps could change what a picture shows, so the whole sequence still runs and only the grab and the write are left out. The price is that a filtered run takes nearly as long as a full one.

For the same reason, `processEvents()` stays ahead of the check. A skipped picture still gives the window its pending layout and paint events, so the next picture starts from much the same state as in a full run. Returning before that call would save very little and would make the filter a possible cause of differences.

Unknown names can only be recognised once all pictures have come by, because the names exist nowhere but in the calls and in the `names` array that the tab loop's call reads. I therefore keep a second list, `missingNames`, which starts as a copy of `onlyNames` and loses each name as `save()` meets it. Whatever remains at the end is printed, and the program returns 1. For `--only prefs,guid docs` the new lines write `docs/prefs.png`, report that no screenshot is named "guid" and return 1. With just `docs` as the argument, `onlyNames` is empty, the check lets every picture through, and the program returns 0.

Some inputs need care. Repeated `--only` options are joined before the split, so they add up. Empty parts are kept on purpose: a trailing comma, or an empty value from an unset shell variable, becomes a name that matches nothing and is reported, whereas dropping it could quietly turn the request back into the full set. The `isSet()` test is needed because splitting an empty string gives one empty part, which would otherwise filter out everything in a run without the option. A picture that is found but cannot be written still gets its existing message and does not count as missing, since its name was right.

The usage line at the top of the file has to mention the option, and the comment in `save()` has to say that a picture may be left out. A check worth making runs the program with one good and one bad name, then expects exactly one file in the folder, the bad name on stderr and status 1. A second run without options should give the full set and status 0.

@@ -1,6 +1,7 @@
 // Screenshots of the main window's tabs, the field-selection sheet and the preferences, on a throw-away home
 // folder and settings store, in the language the program would choose (LANGUAGE=de gives German ones).
-// Usage: setlistry_screenshots OUTPUT_DIR [LIBRARY_FILE]
+// Usage: setlistry_screenshots [--only NAME[,NAME...]] OUTPUT_DIR [LIBRARY_FILE]
+// With --only, just the screenshots of those names (the file names without ".png") are written.
 #include "GuiTestSupport.h"
 #include "core/platform/Localization.h"
 #include "core/platform/UserDefaults.h"
@@ -17,9 +18,11 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
@@ -32,11 +35,21 @@
 
 namespace {
 
+// The names given with --only; empty: every screenshot is written.
+QStringList onlyNames;
+// Those of onlyNames that save() has not met yet.
+QStringList missingNames;
+
 void save(QWidget *widget, const QString &path)
 {
-    // Pending layout and paint events are handled before the grab. A failed save is reported on
-    // stderr and the run goes on; each written path is printed on stdout.
+    // Pending layout and paint events are handled before the grab, and also for a screenshot that
+    // --only leaves out, so that the next one finds the windows as in a full run. A failed save is
+    // reported on stderr and the run goes on; each written path is printed on stdout.
     QApplication::processEvents();
+    const QString name = QFileInfo(path).completeBaseName();
+    missingNames.removeAll(name);
+    if (!onlyNames.isEmpty() && !onlyNames.contains(name))
+        return;
     if (!widget->grab().save(path))
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else
@@ -71,7 +84,24 @@
     const ApplicationTranslators translators;
     // The language only decides which header text is stored below.
     const bool german = Localization::applicationLanguage() == "de"_L1;
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"."_s;
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        u"output-dir"_s, u"The folder the screenshots are written into."_s, u"OUTPUT_DIR"_s);
+    parser.addPositionalArgument(
+        u"library-file"_s, u"The library shown instead of the built-in one."_s, u"[LIBRARY_FILE]"_s);
+    const QCommandLineOption onlyOption(
+        u"only"_s, u"Write just these screenshots, named without \".png\"."_s, u"NAME[,NAME...]"_s);
+    parser.addOption(onlyOption);
+    // Ends the program here for --help and for an option it does not know.
+    parser.process(app);
+    // Empty parts are kept: they match no screenshot and are reported like any other wrong name.
+    if (parser.isSet(onlyOption))
+        onlyNames = parser.values(onlyOption).join(u',').split(u',');
+    missingNames = onlyNames;
+    const QStringList arguments = parser.positionalArguments();
+    const QString out = arguments.value(0, u"."_s);
     QDir().mkpath(out);
 
     // The temporary folder and everything written into it are removed when main returns.
@@ -81,8 +111,8 @@
     QDir().mkpath(libraryFolder);
     const QString library = libraryFolder + u"/iTunes Music Library.xml"_s;
     // A library given on the command line is copied over; a failed copy is not reported.
-    if (argc > 2)
-        QFile::copy(QString::fromLocal8Bit(argv[2]), library);
+    if (arguments.size() > 1)
+        QFile::copy(arguments.at(1), library);
     else
         writeFileBytes(library, standardLibraryXml());
     // HOME is set after the library is in place and before any store or controller exists, so
@@ -196,5 +226,8 @@
         // The shared panel is destroyed while the controller still exists, before the block ends.
         PrefsPanel::destroySharedInstance();
     }
-    return 0;
-}
+    // Only now has every screenshot passed through save(), so what is left names none of them.
+    for (const QString &name : missingNames)
+        std::fprintf(stderr, "no screenshot is named \"%s\"\n", qPrintable(name));
+    return missingNames.isEmpty() ? 0 : 1;
+}
